In the lists that let the user choose which field to search, going back to a field already searched reads it from the table again, even when nothing has changed. Only the fields of the latest search stay in memory, so alternating between two fields pays for a reading at each switch.

Fields searched earlier on the same unchanged list should stay available in memory, as long as they fit comfortably in the existing memory budget. The rows found must not change, and a value modified meanwhile must never be searched in its old form.

The packed copy in `m_indice` is tied to one exact list of fields. `indiceDellaLista` requires `m_indice.campi == campiCercati()`, so a copy made for one field is refused as soon as the search names another. `filtra` then starts from `Indice letto = lista`, which carries the fields of the new search alone, and the copy it produces knows nothing of the field before. The table, order and condition may all be identical, and still the work done for the first field is lost.

This matters because the producer lists call `cerca` with a single field that the user picks, always ordered by `Produttori::Id`. Take a search on Nome, then one on Cognome, then Nome again. Today the comparison is `["Nome"] == ["Cognome"]`, then `["Cognome"] == ["Nome"]`, and both are false, so the third search reads the table although nothing has changed. What I want is for the second search to leave a copy holding `["Cognome", "Nome"]`, so that the third one finds Nome in it and needs no reading.

That takes two things: a copy must be accepted when it holds at least the fields asked for, and a new reading must carry along the fields already held. The first is a containment test in place of the equality in `indiceDellaLista`. A list marked `grande` has to stay with exact equality, because its mark says only that those particular fields passed the budget. A smaller set of fields might well fit, and it deserves its own attempt.

For the second, I consider reading only the missing field and appending it to the copy. It would be cheaper, but the packed blocks carry no rowid of their own and line up with `chiavi` by position. If another program wrote between the two readings, the new column could be out of step with the old keys. Reading the kept fields again together with the new one, in a single SELECT, keeps every column aligned by construction. The price is some extra folding and compression the first time a new field is searched.

I carry fields over only from a copy that is still current: same table, order, condition and parameters, same connection and attached files, and the same `versione` and `modifiche`. If the table has changed, the copy has to be rebuilt anyway, and reading just the searched fields keeps that rebuild as light as it is now. It also means that a field used once long ago does not burden every reading after a store.

The budget needs care, because two fields may pass it where one alone would fit. Without a safeguard, switching fields could push a list onto the engine's search that today is served from memory. So when the wider reading fails, `cercaSu` sets `letto.campi` back to `lista.campi` and reads once more, and only the failure of that second reading sets `grande`. To make such a double reading uncommon, I carry fields over only when the held copy takes at most half the budget. With the default of 32 MB, a 10 MB copy is extended, while a 20 MB copy is simply replaced, as today.

The less obvious danger is in `aggiornaValori`. Its contract promises that the change leaves the searched fields alone, and it relies on that when it writes the current change count into the copy. With the copy holding Cognome and Nome while only Nome is searched, a change to Cognome respects the contract, yet the stamp would declare the old Cognome values current. A later search on Cognome would then use stale text. I therefore drop the fields that are not being searched before stamping, and I subtract their compressed size from `byte` so that the half-budget check stays right.

`filtraIndice` also assumes that search number `j` corresponds to column `j` of `blocchi`. With a copy of `["Cognome", "Nome"]` and a single search on Nome, `blocchi[0]` would be Cognome's blocks and the wrong rows would come out. The column has to be found by the field's name in `m_indice.campi`. That lookup happens once per field and per block, not per row, so it costs practically nothing. It also makes the order of the searches irrelevant.

I leave alone the decision whether a reading under way still serves a newer request. `m_letturaIndice` points to `lista`, which holds just the fields asked for, whereas the worker may change `letto.campi` when it falls back, so pointing at `letto` would risk a data race. If the user returns to the first field during the wider reading, that reading is probably stopped as it is now, and the older copy, still in `m_indice`, answers on the next pass.

A test should alternate two fields and compare the rows with those of a fresh model each time, including a search that names both fields and then one of them. Another should search Nome, then Cognome, then Nome, change a Cognome value, call `aggiornaValori` and check that a search on Cognome sees the new value. A third should set a budget that holds either field but not both, and check that the rows stay right.

@@ -36,6 +36,23 @@
 
 // A list without an order of its own keeps the order of insertion.
 QString OrdineLista(const QString& ordine) { return ordine.isEmpty() ? QStringLiteral("rowid") : ordine; }
+
+// Whether the packed copy x serves a search on the given fields: it holds them all, in whatever
+// order and perhaps with others. The mark of a list past the budget is about its exact fields only.
+bool Comprende(const TModelloElenco::Indice& x, const QStringList& campi) {
+    if (x.campi == campi) return true;
+    if (x.grande) return false;
+    for (const QString& c : campi)
+        if (!x.campi.contains(c)) return false;
+    return true;
+}
+
+// Whether two snapshots are of the same list in the same state of the table, whatever their fields.
+bool StesseRighe(const TModelloElenco::Indice& x, const TModelloElenco::Indice& y) {
+    return x.tabella == y.tabella && x.ordine == y.ordine && x.condizione == y.condizione &&
+           x.parametri == y.parametri && x.connessione == y.connessione && x.collegamenti == y.collegamenti &&
+           x.versione == y.versione && x.modifiche == y.modifiche;
+}
 
 }  // namespace
 
@@ -143,8 +160,17 @@
         riesegui();
         return;
     }
-    // Records the current change count in the copy, so the next filtra filters it in memory. Only
-    // the cached pages are dropped, which makes the values read again.
+    // The change is known to leave alone only the fields searched now: those held from earlier
+    // searches may be out of date and leave the copy.
+    const QStringList cercati = campiCercati();
+    for (qsizetype j = m_indice.campi.size() - 1; j >= 0; --j) {
+        if (cercati.contains(m_indice.campi[j])) continue;
+        for (const Blocco& b : std::as_const(m_indice.blocchi[j])) m_indice.byte -= b.compresso.size();
+        m_indice.campi.removeAt(j);
+        m_indice.blocchi.removeAt(j);
+    }
+    // Records the current change count in the copy, so the next filtra filters it in memory. The
+    // cached pages are dropped, which makes the values read again.
     m_indice.modifiche = modifiche;
     beginResetModel();
     m_pagine.clear();
@@ -157,12 +183,12 @@
     return campi;
 }
 
-// The copy belongs to the current list only if it was built for the same table, fields, order,
-// condition and parameters, on the same connection handle and attached set, at the given
-// data_version. The change count is compared separately by callers.
+// The copy belongs to the current list only if it was built for the same table, order, condition
+// and parameters, holds the searched fields, and was read on the same connection handle and
+// attached set, at the given data_version. The change count is compared separately by callers.
 bool TModelloElenco::indiceDellaLista(qint64 versione) const {
     const TArchivio& a = TArchivio::corrente();
-    return m_indice.tabella == m_tabella && m_indice.campi == campiCercati() && m_indice.ordine == m_ordine &&
+    return m_indice.tabella == m_tabella && Comprende(m_indice, campiCercati()) && m_indice.ordine == m_ordine &&
            m_indice.condizione == m_condizione && m_indice.parametri == m_parametri &&
            m_indice.connessione == a.handle() && m_indice.collegamenti == a.collegamenti() &&
            m_indice.versione == versione;
@@ -377,6 +403,13 @@
         const QVector<Ricerca> ricerche = m_ricerche;
         const qint64 budget = m_budgetIndice;
         Indice letto = lista;
+        // The fields a current copy holds from earlier searches are read again beside the new ones,
+        // in one pass so that the rows line up: going back to them then needs no reading. A copy
+        // that already takes more than half the budget is replaced instead.
+        if (leggiCampi && !m_indice.grande && m_indice.byte <= budget / 2 && StesseRighe(m_indice, lista)) {
+            for (const QString& c : std::as_const(m_indice.campi))
+                if (!letto.campi.contains(c)) letto.campi << c;
+        }
         bool completo = false, grande = !leggiCampi, fermata = false;
         QVector<qint64> chiavi;
         // Runs either on the store's connection or in the worker. A complete reading leaves the
@@ -385,6 +418,12 @@
         const auto cercaSu = [&](TArchivio& archivio, const std::function<bool()>& lettoreAggiornato) {
             if (leggiCampi) {
                 completo = LeggiIndice(archivio, letto, budget);
+                // Past the budget with the fields of earlier searches: the searched ones alone may
+                // still fit.
+                if (!completo && letto.campi != lista.campi) {
+                    letto.campi = lista.campi;
+                    completo = LeggiIndice(archivio, letto, budget);
+                }
                 if (completo) return;
                 grande = true;
                 // From here interrompiLettura stops this worker again: the fields no longer serve
@@ -487,7 +526,8 @@
         for (qsizetype j = 0; j < n; ++j) {
             // A field searched with no text and no null in the block keeps
             // every row: it is not unpacked.
-            const Blocco& blocco = m_indice.blocchi[j][b];
+            // The copy may hold other fields too, so the field's blocks are found by its name.
+            const Blocco& blocco = m_indice.blocchi[m_indice.campi.indexOf(m_ricerche[j].campo)][b];
             if (aghi[j].isEmpty() && blocco.nulli == 0) {
                 cursori[j] = nullptr;
                 continue;
